The remote API tests for alarm acknowledgement don't cover what happens after the operator has acknowledged. Add coverage showing that another monitor's later alarm is reported as unacknowledged, that a cleared alarm takes its acknowledgement with it, and that the same alarm coming back counts as new until it is acknowledged again. A wall that showed a returning fault as already handled would mislead the operator.

The slot list has one test dedicated to acknowledgement, acknowledgeShowsInStatus. It closes by checking that monitor 3, which has no alarm, is reported with "acknowledged" false. That covers a monitor that stays healthy while another one is acknowledged. It doesn't cover a monitor that starts alarming after the acknowledgement, or an acknowledged alarm that goes away and returns. A client depends on exactly those transitions to decide whether somebody still has to react.

The supervisor's rule is clear. An alarm kind that is no longer present drops out of the acknowledged set, so its return is a new alarm, and an alarm on another monitor is new as well. The API should therefore show these changes without any further request from the client. I want to pin this from the outside, through /api/status and /api/monitors, because a server that kept its own copy of the acknowledged flag could be wrong even while the supervisor is right.

I prefer a separate slot, acknowledgementEndsWithAlarm, to a longer acknowledgeShowsInStatus. The existing test answers whether an acknowledgement shows up, while the new one follows its lifetime, and a failure then names the behaviour that broke. Two monitors are enough: 5 carries the alarm that is acknowledged, cleared and raised again, and 3 starts alarming later and is left alone until the end. Both use alarm value 0x08, so the difference between them comes only from who was acknowledged and when.

In numbers, the sequence starts with an alarm on monitor 5 and a POST to /api/acknowledge, which answers {"acknowledged":1}. Raising 0x08 on monitor 3 must give "alarming" 2 and "acknowledged" 1. Setting monitor 5's alarm to 0 must bring "alarming" down to 1 and "acknowledged" to 0. Raising 0x08 on monitor 5 again must give "alarming" 2 while "acknowledged" stays at 0. A server that kept a stale flag for address 5 would report 1 at that last step, and today no slot follows the alarm that far. A second POST then has two new alarms to take and must answer {"acknowledged":2}.

Timing needs some care, because the supervisor learns of each alarm change by polling the bus. After every setAlarm I wait on the "alarming" count with QTRY_COMPARE before I read anything else. The wait after the clear matters most: if the alarm were raised again before the supervisor had noticed its absence, it would never have ended from the supervisor's point of view, and the old acknowledgement would rightly still hold. The fallbacks passed to toInt and toBool are chosen so that a missing key fails the comparison: -1 for the counts, and true where false is expected. I leave out acknowledgements that expire after a set number of minutes, since they depend on a setting and on elapsed time rather than on the alarm itself.

@@ -73,6 +73,7 @@
     void umdReachesBus();
     void powerToTwoMonitors();
     void acknowledgeShowsInStatus();
+    void acknowledgementEndsWithAlarm();
     void metricsAndStaticFiles();
     void positionsFromLayoutFile();
 };
@@ -625,6 +626,40 @@
     QCOMPARE(rig.getJson("/api/monitors/3").value("acknowledged").toBool(true), false);
 }
 
+void TestRemoteApi::acknowledgementEndsWithAlarm()
+{
+    RemoteRig rig;
+    QVERIFY(rig.start({3, 5}, withToken(true, true)));
+    QVERIFY(rig.f.bus.setAlarm(5, 0x08));
+    QTRY_COMPARE(rig.getJson("/api/status").value("alarming").toInt(-1), 1);
+    std::optional<RawHttp::Response> r = rig.post("/api/acknowledge", QByteArray(), Bearer);
+    QVERIFY(r);
+    QCOMPARE(r->body, QByteArray("{\"acknowledged\":1}"));
+
+    // Another monitor's alarm is new; the acknowledged one stays so.
+    QVERIFY(rig.f.bus.setAlarm(3, 0x08));
+    QTRY_COMPARE(rig.getJson("/api/status").value("alarming").toInt(-1), 2);
+    QCOMPARE(rig.getJson("/api/status").value("acknowledged").toInt(-1), 1);
+    QCOMPARE(rig.getJson("/api/monitors/3").value("acknowledged").toBool(true), false);
+    QCOMPARE(rig.getJson("/api/monitors/5").value("acknowledged").toBool(), true);
+
+    // The alarm clears and takes its acknowledgement with it. The supervisor has to see it gone
+    // before it may return, or it would be the same alarm still.
+    QVERIFY(rig.f.bus.setAlarm(5, 0));
+    QTRY_COMPARE(rig.getJson("/api/status").value("alarming").toInt(-1), 1);
+    QCOMPARE(rig.getJson("/api/status").value("acknowledged").toInt(-1), 0);
+    QCOMPARE(rig.getJson("/api/monitors/5").value("acknowledged").toBool(true), false);
+
+    // The same alarm again is a new one, to be acknowledged along with monitor 3's.
+    QVERIFY(rig.f.bus.setAlarm(5, 0x08));
+    QTRY_COMPARE(rig.getJson("/api/status").value("alarming").toInt(-1), 2);
+    QCOMPARE(rig.getJson("/api/status").value("acknowledged").toInt(-1), 0);
+    QCOMPARE(rig.getJson("/api/monitors/5").value("acknowledged").toBool(true), false);
+    r = rig.post("/api/acknowledge", QByteArray(), Bearer);
+    QVERIFY(r);
+    QCOMPARE(r->body, QByteArray("{\"acknowledged\":2}"));
+}
+
 void TestRemoteApi::metricsAndStaticFiles()
 {
     RemoteRig rig;
